The till report tests query every report over one period only, the whole of March 2026 from 00:00:00 to 23:59:59. A ranking, the goods statistics or the lines of one goods could therefore mishandle a period that starts or ends in the middle of a day, and these tests would still pass. Let the tests ask for a period between any two moments. Pin down for all five reports that a document exactly on either bound counts and one a second outside does not. Include a sale and its return that cancel, and a held sale at the queried second.

The fixture builds its criteria in one place, `march()`, which fixes the period to 2026-03-01 through 2026-03-31 with the times 00:00:00 and 23:59:59. The only thing a test can vary is `keyForms`. The report functions, however, take a `DateRange` with times, and their contract is that the document's date-time text is compared with both bounds inclusively. The tests exercise very little of that contract.

The weak side is mostly the upper bound. The fixture's sales and returns lie between the last second of February and the 8th of March at 10:00:00, so none of them falls on 23:59:59 of the 31st. If a statement compared with `<` instead of `<=` at the end, or dropped the time and compared days only, a query for the whole month would return the same rows. The lower bound is better off, because one sale stands exactly at 2026-03-01 00:00:00, but even there a comparison by day gives the same answer as one by second.

I want a general helper, `between`, that takes two texts in the form the documents carry, "yyyy-MM-dd HH:mm:ss", and an optional list of key forms. `march()` then becomes a call to it with the two ends of the month. It keeps its name, its parameter and its default, so the calls that use it need no change and ask for the same period as before.

I considered giving `march()` extra parameters for days and times instead. A function called `march` that can reach into February would be misleading, and four bare date and time arguments are harder to compare with the expected rows than two texts. I also considered parsing each text as a `QDateTime`, but that would bring in the local time zone, where some times do not exist on the day the clocks change. Cutting the text into its first ten characters for `QDate` and the part from position 11 for `QTime` avoids this, and both parse as `Qt::ISODate`.

For the rankings, the useful pair is the sale of G1 on the 3rd at 10:00:00 and its return on the 4th at 10:00:00. With the period ending at 09:59:59 on the 4th, the goods ranking should give "10000001|1|15|7|46.67", since 7 x 100 / 15 rounds to 46.67. Moving the end forward by one second brings the return in, and the row becomes "10000001|0|0|0|0". If the end were exclusive, the second query would repeat the first row and the check would fail, whereas the query over the whole of March would not notice. The cashier and class rankings get the same pair, because each of the three has its own statement.

The cancelled pair also covers an edge of the margin. A goods given away at 0 already has an amount of 0 with a loss, but here quantity, amount and profit all come to 0 while two rows stand behind them. The header promises a margin of 0 when the amount sums to 0. I expect the row to stay in the ranking with zeros, as nothing in the contract says that such a row is left out.

For the goods statistics I take the 5th to the 7th, both at 10:00:00. This gives G2 with 2 and 18, G3 with 1 and 0, and G4 with -1 and -9. Pulling each bound in by one second leaves only G3. The lines of G1 get the same treatment from the 2nd to the 4th: three documents with the bounds on them, newest first, and only XS260303010001 with the bounds one second inside. That statement reads the documents' own time `pos_xsrq` and not the ledger's date, so it needs its own check.

The held sale deserves a narrow period too. It stands at 2026-03-10 10:00:00, and a period that starts and ends on that second should return no row from either the summary or the detail. An empty result alone could also mean that such a period never matches anything. I therefore put the paid sale of the 8th beside it, asked for in the same way, which must return XS260308010001.

Finally, one test should put the five reports side by side on the same periods. From 2026-02-28 23:59:59 to 2026-03-01 00:00:00 there are exactly two sales of G1 by admin, one on each bound, so every summary gives 2 and 30, and the rankings add 14 and 46.67. From one second after the second sale to 2026-03-02 09:59:59 nothing is sold, and all five statements should return no rows. I loop over them there and print the SQL on failure, because otherwise the message would not say which report returned something.

None of this touches the reports themselves. The expected figures follow from the fixture's prices and costs together with the documented inclusive comparison, and the existing checks keep their expectations.

@@ -5,12 +5,18 @@
 
 class TillReportsTest : public TillRankingFixture<TillDocsTest> {
 protected:
+    // The period between two moments "yyyy-MM-dd HH:mm:ss", both of them inside it.
+    static QueryCriteria between(const QString& from, const QString& to, const QStringList& keyForms = {})
+    {
+        QueryCriteria c;
+        c.period = {QDate::fromString(from.left(10), Qt::ISODate), QDate::fromString(to.left(10), Qt::ISODate),
+                    QTime::fromString(from.mid(11), Qt::ISODate), QTime::fromString(to.mid(11), Qt::ISODate)};
+        c.keyForms = keyForms;
+        return c;
+    }
     static QueryCriteria march(const QStringList& keyForms = {})
     {
-        QueryCriteria c;
-        c.period = {QDate(2026, 3, 1), QDate(2026, 3, 31), QTime(0, 0, 0), QTime(23, 59, 59)};
-        c.keyForms = keyForms;
-        return c;
+        return between("2026-03-01 00:00:00", "2026-03-31 23:59:59", keyForms);
     }
     // Each row as "key|name|sl|zje|lr|lrl" (or the given fields), figures as exact decimals.
     QStringList rows(const SqlStatement& st, const QStringList& fields)
@@ -59,6 +65,16 @@
               (QStringList{"1002|唱片|0|-9|-9|100", "1001|影碟|2|30|14|46.67", "1001001|进口影碟|3|27|12|44.44"}));
     EXPECT_EQ(rows(tillRankingByClass(march(), "1001"), {"gc_sn"}), (QStringList{"1001", "1001001"}));
     EXPECT_EQ(rows(tillRankingByClass(march(), "1001001"), {"gc_sn"}), QStringList{"1001001"});
+
+    // A sale of G1 up to the second before its return, then with the return: the two cancel.
+    const QueryCriteria sale = between("2026-03-03 10:00:00", "2026-03-04 09:59:59");
+    const QueryCriteria both = between("2026-03-03 10:00:00", "2026-03-04 10:00:00");
+    EXPECT_EQ(rows(tillRankingByGoods(sale), with({"g_sn"}, Figures)), QStringList{"10000001|1|15|7|46.67"});
+    EXPECT_EQ(rows(tillRankingByGoods(both), with({"g_sn"}, Figures)), QStringList{"10000001|0|0|0|0"});
+    EXPECT_EQ(rows(tillRankingByCashier(sale, {}), with({"a_sn"}, Figures)), QStringList{"100002|1|15|7|46.67"});
+    EXPECT_EQ(rows(tillRankingByCashier(both, {}), with({"a_sn"}, Figures)), QStringList{"100002|0|0|0|0"});
+    EXPECT_EQ(rows(tillRankingByClass(sale, {}), with({"gc_sn"}, Figures)), QStringList{"1001|1|15|7|46.67"});
+    EXPECT_EQ(rows(tillRankingByClass(both, {}), with({"gc_sn"}, Figures)), QStringList{"1001|0|0|0|0"});
 }
 
 TEST_F(TillReportsTest, MarginIsRoundedOnExactAmounts)
@@ -82,6 +98,11 @@
               (QStringList{"10000001|测试影碟|2|30", "10000002|测试唱片|3|27", "10000003|赠送小样|1|0",
                            "10000004|退回唱片|-1|-9"}));
     EXPECT_EQ(rows(tillGoodsSales(march({"THCP"})), {"g_sn"}), QStringList{"10000004"});
+    // With the first and the last document on the bounds, then with both a second outside.
+    EXPECT_EQ(rows(tillGoodsSales(between("2026-03-05 10:00:00", "2026-03-07 10:00:00")), {"g_sn", "sl", "zje"}),
+              (QStringList{"10000002|2|18", "10000003|1|0", "10000004|-1|-9"}));
+    EXPECT_EQ(rows(tillGoodsSales(between("2026-03-05 10:00:01", "2026-03-07 09:59:59")), {"g_sn", "sl", "zje"}),
+              QStringList{"10000003|1|0"});
 
     // The lines of G1 newest first, the return positive under its number; the bounds inclusive.
     const QStringList fields = {"pos_xsrq", "gl_djh", "pos_sl", "pos_zje", "a_name"};
@@ -93,6 +114,10 @@
     EXPECT_EQ(rows(tillGoodsLines(march(), G1, "收银甲"), {"gl_djh"}),
               (QStringList{"XT260304010001", "XS260303010001"}));
     EXPECT_EQ(rows(tillGoodsLines(march(), G4, {}), {"gl_djh", "pos_sl"}), QStringList{"XT260307010001|1"});
+    EXPECT_EQ(rows(tillGoodsLines(between("2026-03-02 10:00:00", "2026-03-04 10:00:00"), G1, {}), {"gl_djh"}),
+              (QStringList{"XT260304010001", "XS260303010001", "XS260302010001"}));
+    EXPECT_EQ(rows(tillGoodsLines(between("2026-03-02 10:00:01", "2026-03-04 09:59:59"), G1, {}), {"gl_djh"}),
+              QStringList{"XS260303010001"});
 }
 
 // A held sale has not happened: the detail of a goods leaves its lines out, so the detail's
@@ -113,4 +138,29 @@
     }
     EXPECT_EQ(numbers, (QStringList{"XS260308010001", "XS260305010001"}));
     EXPECT_EQ(quantity.toString() + "|" + amount.toString(), "3|27");
+
+    // A period of one second finds the paid sale made in it, but not the held one.
+    const QueryCriteria paid = between("2026-03-08 10:00:00", "2026-03-08 10:00:00");
+    const QueryCriteria held = between("2026-03-10 10:00:00", "2026-03-10 10:00:00");
+    EXPECT_EQ(rows(tillGoodsSales(paid), {"g_sn", "sl", "zje"}), QStringList{"10000002|1|9"});
+    EXPECT_EQ(rows(tillGoodsLines(paid, G2, {}), {"gl_djh"}), QStringList{"XS260308010001"});
+    EXPECT_EQ(rows(tillGoodsSales(held), {"g_sn"}), QStringList());
+    EXPECT_EQ(rows(tillGoodsLines(held, G2, {}), {"gl_djh"}), QStringList());
 }
+
+TEST_F(TillReportsTest, EveryReportReadsItsPeriodToTheSecond)
+{
+    // The last second of February and the first of March, a sale of G1 on each.
+    const QueryCriteria edge = between("2026-02-28 23:59:59", "2026-03-01 00:00:00");
+    EXPECT_EQ(rows(tillRankingByGoods(edge), with({"g_sn"}, Figures)), QStringList{"10000001|2|30|14|46.67"});
+    EXPECT_EQ(rows(tillRankingByCashier(edge, {}), with({"a_sn"}, Figures)), QStringList{"100001|2|30|14|46.67"});
+    EXPECT_EQ(rows(tillRankingByClass(edge, {}), with({"gc_sn"}, Figures)), QStringList{"1001|2|30|14|46.67"});
+    EXPECT_EQ(rows(tillGoodsSales(edge), {"g_sn", "sl", "zje"}), QStringList{"10000001|2|30"});
+    EXPECT_EQ(rows(tillGoodsLines(edge, G1, {}), {"gl_djh"}), (QStringList{"XS260301010001", "XS260228010001"}));
+
+    // From the second after one sale to the second before the next: nothing.
+    const QueryCriteria gap = between("2026-03-01 00:00:01", "2026-03-02 09:59:59");
+    for (const SqlStatement& st : {tillRankingByGoods(gap), tillRankingByCashier(gap, {}), tillRankingByClass(gap, {}),
+                                   tillGoodsSales(gap), tillGoodsLines(gap, G1, {})})
+        EXPECT_TRUE(db().selectRows(st.sql, st.params).isEmpty()) << st.sql.toStdString();
+}
